When a layout update check fails, the report rarely says what went wrong. The check on a current file does not name the statements that ran, the table that changed or the place where the bytes differ. A missing ITask column is reported without the columns that are there. An empty update list looks like a wrong text, or may even pass, and a badly prepared half-updated file is blamed on the update. Make these failures explain themselves, and fail outright on an empty list. No existing check may become weaker.

The checks in this test are strict, but several of them reduce a rich value to true or false before Qt Test sees it. In currentFileIsLeftAlone, QVERIFY(module.UpdateDB30To40().isEmpty()) throws away the returned ALTER statements. If the update wrongly ran one, the report would only say that the expression was false. The statement itself is the first thing I would want to read.

The two comparisons after it have a similar problem. databaseDigest returns a QMap from table name to TableDigest, and TableDigest declares an equality operator but no text form, so QCOMPARE probably reports only that the maps differ. For the raw bytes, QCOMPARE can print the arrays, but probably only a leading section of them. Two SQLite files start with the same header string, so that section may well look identical on both sides.

I therefore want two small helpers that put a difference into words. digestDifferences goes through the table names of both maps and lists each table whose digest differs, with its row count on either side. byteDifference gives both sizes and the first differing offset. In an SQLite file the offset is a real clue, because a low one points into the file header, where the change counter and user_version are kept, while a high one points to a table or index page.

The verdict must not depend on these helpers. I could compare the text of digestDifferences with an empty string, but then a mistake in the helper could hide a real change. Instead, QVERIFY2 tests the same equality that QCOMPARE tests today, and the helper only supplies the message. The digest is still read and judged before the bytes are read, and the manager is still destroyed before either check.

Take a current file in which ITask has 12 rows, and suppose that the update altered one value. Today the digest comparison fails without naming ITask. With the helper the message reads "ITask: 12 rows before, 12 rows after", and equal counts in a listed table mean that the contents changed. Now suppose that no data changed, but a 40960-byte file was rewritten with a new change counter whose first altered byte is at offset 24. The digests agree, and the byte check then says "40960 bytes before, 40960 after, first difference at offset 24".

Some inputs need care. A table may exist on one side only, and QMap::value would then quietly give a default digest with 0 rows. The helper therefore writes "no table" for the absent side, which also keeps that case apart from an empty table. If one byte array is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end. I leave the SHA-1 sums out of the message, since they tell a reader nothing and would make it long when many tables differ.

missingColumnsText has a subtler weakness. It uses value(0), so an empty LayoutUpdateList yields a default entry with an empty columns string, and its comment promises that the comparison then fails. That holds for a row that expects column text. The row with "anniversary" and "BIRTHDAY" expects an empty string, though, and MissingColumnsText most likely returns exactly that for empty columns, so this row would pass. Checking the list first makes every row fail with "LayoutUpdateList has no entry". After that check first() is safe, and the comment has to change because its promise is no longer the reason for the code.

In olderFileGetsTheColumnsAndKeepsItsRows, the two QVERIFY calls on columns only say that a name was not found. The list is already in a local variable, so I can print it through a small helper, itemColumnsText. A differently cased name or a column with a stray character would then be obvious from the message. The contains conditions stay exactly as they are.

fileWithOnlyBirthdayGetsAnniversary depends on a manual ALTER TABLE before the manager starts. If that step or the sample file were wrong, the statement comparison would fail and the blame would fall on UpdateDB30To40. I want to read the columns back and require that Birthday is present and Anniversary is absent, again with the column list as the message. The sample is documented as having neither column, so this holds after the manual step. The connection used for reading is a temporary, so it is closed before the manager connects.

All of this stays inside the test and uses only what DbConnection, the digest header, Qt and the standard library already offer; std::mismatch needs the algorithm header. I see no need for separate tests of the helpers, because they only word a failure that an independent condition has already decided. What remains pinned down is the same as before, plus the non-empty update list and the state of the half-updated file before the update runs.

@@ -10,8 +10,51 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velmora;
 using namespace velmora::test;
+
+// The texts of failure messages. They only describe: each check decides by its own condition.
+namespace {
+
+// The columns a check found in ITask.
+QString itemColumnsText(const QStringList& columns)
+{
+    return QStringLiteral("ITask has the columns: ") + columns.join(QStringLiteral(", "));
+}
+
+// The tables whose digests differ, with the row counts of both sides. Equal counts in a listed
+// table mean that its contents changed.
+QString digestDifferences(const QMap<QString, TableDigest>& before, const QMap<QString, TableDigest>& after)
+{
+    const auto rowsText = [](const QMap<QString, TableDigest>& digest, const QString& table) {
+        return digest.contains(table) ? QStringLiteral("%1 rows").arg(digest.value(table).rows)
+                                      : QStringLiteral("no table");
+    };
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    QStringList differences;
+    for (const QString& table : tables) {
+        const QString rowsBefore = rowsText(before, table);
+        const QString rowsAfter = rowsText(after, table);
+        if (rowsBefore == rowsAfter && before.value(table) == after.value(table))
+            continue;
+        differences << QStringLiteral("%1: %2 before, %3 after").arg(table, rowsBefore, rowsAfter);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Both sizes and the first offset at which the bytes differ; the shorter size when one array is
+// the beginning of the other.
+QString byteDifference(const QByteArray& before, const QByteArray& after)
+{
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3")
+        .arg(before.size()).arg(after.size()).arg(differing.first - before.cbegin());
+}
+
+} // namespace
 
 // The update is checked at two levels: the text built for the missing ITask columns, and whole
 // files of the older and current layouts run through TDMDatabaseManager.
@@ -38,9 +81,11 @@
     {
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
-        // QList::value(0) gives a default entry instead of failing if LayoutUpdateList is empty,
-        // so the comparison fails rather than crashes.
-        QCOMPARE(MissingColumnsText(LayoutUpdateList().value(0).columns, existing), expected);
+        // An empty list is reported as such. A default entry in its place could even pass the row
+        // that expects an empty text.
+        const QList<LayoutUpdate>& updates = LayoutUpdateList();
+        QVERIFY2(!updates.isEmpty(), "LayoutUpdateList has no entry");
+        QCOMPARE(MissingColumnsText(updates.first().columns, existing), expected);
     }
 
     // An older file must get exactly one ALTER statement for both columns. The columns must really
@@ -62,8 +107,8 @@
 
         auto connection = DbConnection::open(path);
         const QStringList columns = connection->columnNames(QStringLiteral("ITask"));
-        QVERIFY(columns.contains(QStringLiteral("Anniversary")));
-        QVERIFY(columns.contains(QStringLiteral("Birthday")));
+        QVERIFY2(columns.contains(QStringLiteral("Anniversary")), qPrintable(itemColumnsText(columns)));
+        QVERIFY2(columns.contains(QStringLiteral("Birthday")), qPrintable(itemColumnsText(columns)));
         QCOMPARE(connection->scalar(QStringLiteral("SELECT type FROM pragma_table_info('ITask') WHERE name = 'Birthday'")).toString(),
                  QLatin1String(kDateTimeColumnType));
         QCOMPARE(connection->scalar(QStringLiteral("SELECT count(*) FROM ITask")).toInt(), 2);
@@ -78,6 +123,10 @@
         // Adding Birthday by hand leaves only Anniversary for the update, which must then build a
         // one-column statement.
         DbConnection::open(path)->execute(QStringLiteral("ALTER TABLE ITask ADD Birthday datetime"));
+        // A wrongly prepared file must not be blamed on the update.
+        const QStringList columns = DbConnection::open(path)->columnNames(QStringLiteral("ITask"));
+        QVERIFY2(columns.contains(QStringLiteral("Birthday")) && !columns.contains(QStringLiteral("Anniversary")),
+                 qPrintable(itemColumnsText(columns)));
         TDMDatabaseManager module(path);
         module.ConnectToServer();
         QCOMPARE(module.UpdateDB30To40(), QStringList(QStringLiteral("ALTER table ITask ADD  [Anniversary]  datetime")));
@@ -97,10 +146,14 @@
             // teardown is covered too.
             TDMDatabaseManager module(path);
             module.ConnectToServer();
-            QVERIFY(module.UpdateDB30To40().isEmpty());
+            const QStringList statements = module.UpdateDB30To40();
+            QVERIFY2(statements.isEmpty(),
+                     qPrintable(QStringLiteral("statements run: ") + statements.join(QStringLiteral("; "))));
         }
-        QCOMPARE(databaseDigest(path), digest);
-        QCOMPARE(fileBytes(path), before);
+        const auto digestAfter = databaseDigest(path);
+        QVERIFY2(digestAfter == digest, qPrintable(digestDifferences(digest, digestAfter)));
+        const QByteArray after = fileBytes(path);
+        QVERIFY2(after == before, qPrintable(byteDifference(before, after)));
     }
 
     // Connecting to a file that does not exist must throw, and it must not create the file as a
